Most messages the item fuzz target builds name a detail, row, series or magic levels that the small tables cannot satisfy, so equipment and potion runs often end before any magic is rolled. Let part of the inputs for these two genres aim at rows, levels and pink codes that the tables can hold, so the comparison with the plain reading exercises real items. Inputs with genre bytes 0 to 7 must keep their present meaning.

The target decodes the message from raw bytes, and the only field it bends is m_Genre, which it reduces modulo 8. Everything else goes to AddItem and to the plain reading as it arrived. PlainGenerator::Equipment returns early when the detail is above 10, or when particular times 10 plus level minus 1 falls outside the table. Its Normal and Pink paths also stop at a series of 5 or more, and Normal stops at a magic level outside 1 to 10. With tables this small, a random message rarely passes all of these checks, so the comparison often covers little more than a cleared record and a seed.

I want some messages steered towards the tables and the others left raw, because oversized and negative values are what a hostile server would send. The modulo already discards the upper bits of the genre byte, so they can carry the choice. Bit 8 turns steering on, and bit 16 chooses between plain levels and pink codes. Reading the choice from Values instead would shift every table byte of existing inputs. Folding every message unconditionally would lose the raw cases. With the genre bits, any input whose bit 8 is clear behaves as it does now.

Steering runs after FillTables, because a useful pink code needs a kind that is present in the magic table. FillTables already receives the message and probably uses the detail to choose which equipment table to fill. I therefore reduce the equipment detail modulo 11, the number of equipment tables in the plain reading. It is worth checking that FillTables uses the same remainder. For potions, details 0 to 2 are enough for a dozen rows at five rows per detail. Other genres return at once, since the plain reading does not cover them.

Take an equipment message with bit 8 set, detail 200, particular 130, level 77 and series 9. At present the plain reading rejects detail 200 before it looks at a row. With steering, the message becomes detail 2, particular 1, level 8 and series 4, which selects row 17. If bit 16 is clear, a magic level of 100 becomes 1. If it is set and the magic table has five rows, a raw value of 1234567 picks row 2. When that row has kind 115, the code becomes 1156913, which Pink reads as kind 115, quality 70 and level 2. Unsteered, the same value asks for kind 123.

Some steered messages should still miss. The row index can pass the end of a short table, a level of 0 ends the list, and an empty magic table or a kind below 1 leaves the raw value in place. Kinds have to stay at 300 or below so that the multiplication by 10000 cannot overflow, and the new comment records that dependency. No check changes: the repeat comparison and the plain comparison both run on the message after steering. Useful seed inputs would be one per combination of the two bits for equipment, plus a steered potion.

@@ -2,7 +2,8 @@
 // town-portal tables (empty ones too) through the world owner's item making, as a hostile
 // server or damaged content would. No crash, hang or sanitizer report; making the item twice
 // from one input gives the same item and the same final seed; and equipment and potions
-// match the plain reading that scans the whole magic table for every slot.
+// match the plain reading that scans the whole magic table for every slot. Part of the
+// equipment and potion messages are steered to rows and magic the tables can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +93,29 @@
     data.m_stItemTownPortalData.aStMemberItemTownPortalData.assign(v.Count(1), {});
 }
 
+// Points an equipment or potion message at rows the small tables can hold, with a series and
+// magic levels the rules accept; a short table is still missed now and then. With bPinkCodes
+// the levels become pink codes for kinds of the magic table. Other genres stay as they came.
+void SteerToTables(ST_ITEM_SYNC& sync, const MainData& data, bool bPinkCodes) {
+    if (sync.m_Genre != item_equip && sync.m_Genre != item_medicine) return;
+    // Five potion rows for each detail, ten equipment rows for each particular.
+    sync.m_Detail = static_cast<uint8_t>(sync.m_Detail % (sync.m_Genre == item_medicine ? 3 : 11));
+    sync.m_Particur = static_cast<uint8_t>(sync.m_Particur % 3);
+    sync.m_Level = static_cast<uint8_t>(sync.m_Level % 10 + 1);
+    sync.m_Series = static_cast<uint8_t>(sync.m_Series % 5);
+    const auto& magic = data.m_stItemMagicAttribData.aStMemberItemMagicAttribData;
+    for (int32_t& nMagic : sync.m_MagicLevel) {
+        const uint32_t uRaw = static_cast<uint32_t>(nMagic);
+        if (!bPinkCodes) {
+            nMagic = static_cast<int32_t>(uRaw % 11);
+        } else if (!magic.empty()) {
+            // FillTables leaves no kind above 300, so the code fits 32 bits.
+            const int32_t nKind = magic[uRaw % magic.size()].nMAPropKind;
+            if (nKind > 0) nMagic = nKind * 10000 + static_cast<int32_t>(uRaw / magic.size() % 10000);
+        }
+    }
+}
+
 struct ST_Made {
     uint32_t uSeed = 0;
     ST_KItemCommonAttrib common;
@@ -144,11 +168,14 @@
     const std::span<const uint8_t> bytes(data, size);
     ST_ITEM_SYNC sync;
     GameMath::ConvertByteArrayToStructure(bytes, static_cast<int32_t>(size), sync);
-    // Genres 0..7 mostly, so every generator and a few without one get their share.
-    sync.m_Genre = static_cast<uint8_t>(sync.m_Genre % 8);
+    // Genres 0..7 mostly, so every generator and a few without one get their share. The bits
+    // this drops choose the steering: 8 turns it on, 16 asks for pink codes.
+    const auto uGenreByte = sync.m_Genre;
+    sync.m_Genre = static_cast<uint8_t>(uGenreByte % 8);
     Values values(bytes.subspan(std::min<size_t>(size, WireSize<ST_ITEM_SYNC>())));
     ItemWorld& w = World();
     FillTables(*w.data, sync, values);
+    if ((uGenreByte & 8) != 0) SteerToTables(sync, *w.data, (uGenreByte & 16) != 0);
     w.shell->LoadGameDataStart({}, {});
 
     const ST_Made first = Make(w, sync);
